When two pictures of the same size fail the `same` check, the output names only a count and the first differing pixel. Also print the region that holds the differing pixels and the largest channel difference, so a failed end-to-end test distinguishes slight rounding from misplaced content.

SamePixels compares two ARGB32 images pixel by pixel and fails on any inequality. What it reports afterwards is thin: Differing, the coordinates in First, and the two colours at that point. The first pixel in row order is often an unremarkable one. It does not say whether the other differences sit next to it or cover the whole picture, nor whether they are one-step rounding or a wrong colour. Whoever reads a failed test then probably has to open both pictures.

The loop already visits every pixel, so it can gather both facts in the same pass. A QRect united with a one-pixel rectangle at each differing position gives the bounding area, and a null QRect is a safe start because uniting with it yields the other rectangle. For the size of the difference I take the maximum over red, green, blue and alpha. Alpha has to be included because the comparison is on the full QRgb value, so two pixels that differ only in alpha would otherwise be reported with a difference of 0. I do not want a tolerance here: the check is for the same colour at every pixel, and the verdict must stay strict.

Take two 4x4 pictures that differ at (1, 2), #ff102030 against #ff102031, and at (3, 2), #ff000000 against #ff000005. Today the output is "2 pixels differ, the first at (1, 2): #ff102030 and #ff102031". That line stays as it is, and a second one follows: "they lie within 3x1 at (1, 2), the largest channel difference is 5". If a single pixel at (0, 0) is #ffffffff in one picture and #00000000 in the other, the second line gives 1x1 at (0, 0) and 255.

Equal pictures still return 0 before anything is printed, and pictures of different sizes still stop at their own message. Keeping the new facts on a separate line leaves the existing text intact for any script that matches it. A test should pin down the area for two separated pixels, an alpha-only difference, and silence for equal pictures. The usage comment at the top also has to mention the size of the difference.

@@ -4,6 +4,7 @@
 //                                    anything else
 //   e2e_image_facts same FILE FILE   succeeds when both pictures have the same size and the same
 //                                    colour at every pixel; otherwise prints where they differ
+//                                    and, for pictures of one size, by how much at most
 //   e2e_image_facts recoloured FILE FILE
 //                                    prints the share (0 to 1) of the pixels whose colour differs
 //                                    by more than 48 in a channel between two pictures of one size
@@ -43,14 +44,25 @@
     std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", A.width(), A.height(), B.width(), B.height());
     return 1;
   }
-  int Differing = 0;
+  int Differing = 0, Largest = 0;
   QPoint First;
+  QRect Area;
   for (int Y = 0; Y < A.height(); ++Y)
-    for (int X = 0; X < A.width(); ++X)
-      if (A.pixel(X, Y) != B.pixel(X, Y) && Differing++ == 0) First = QPoint(X, Y);
+    for (int X = 0; X < A.width(); ++X) {
+      const QRgb P = A.pixel(X, Y), Q = B.pixel(X, Y);
+      if (P == Q) continue;
+      if (Differing++ == 0) First = QPoint(X, Y);
+      Area |= QRect(X, Y, 1, 1);
+      Largest = qMax(Largest, std::abs(qRed(P) - qRed(Q)));
+      Largest = qMax(Largest, std::abs(qGreen(P) - qGreen(Q)));
+      Largest = qMax(Largest, std::abs(qBlue(P) - qBlue(Q)));
+      Largest = qMax(Largest, std::abs(qAlpha(P) - qAlpha(Q)));
+    }
   if (Differing == 0) return 0;
   std::fprintf(stderr, "%d pixels differ, the first at (%d, %d): #%08x and #%08x\n", Differing, First.x(), First.y(),
                A.pixel(First), B.pixel(First));
+  std::fprintf(stderr, "they lie within %dx%d at (%d, %d), the largest channel difference is %d\n", Area.width(),
+               Area.height(), Area.x(), Area.y(), Largest);
   return 1;
 }
 
